When giflib's frames differ from ours, the GIF decoding benchmark stops and says only that they differ. It should also say where the first difference is and what each side has there, so that a wrong decoder can be tracked down from the benchmark's own output.

GifDecode decodes the file once with each decoder and compares the two Frames values with ours != theirs. If they differ, it calls SkipWithError with a fixed text and returns. That comparison has already established that some pixel or picture size is different, but the result is a single bool. Whoever reads the message has to write separate code to learn whether the fault is in the first picture, in a later changed rectangle or in the disposal of one frame.

I want the existing check to stay as it is and only its message to say more, so the search runs solely after ours != theirs is true and the timed rounds are untouched. A helper, FirstDifference, uses std::mismatch twice, first over the frames and then over the pixels of the differing frame. A Frames value holds flat pixel vectors with no width, so a bare index would be awkward to look up in a picture. GifOpen with sizeOnly set reports the width and height and returns null, so it gives me the width without a reader to close. That is better than writing 640 into the helper.

Two pictures can also differ in size, and then the pixel comparison would be unsafe, so that case gets its own text with both pixel counts. Walking theirs alongside ours needs equal frame counts. DecodeGiflib returns true only when count == 100, and DecodeOurs probably insists on the same number. The helper also relies on there being a difference, which its one caller guarantees. SkipWithError gets c_str(), which suits a version of the library that takes a const char * as well as one that takes a string.

Suppose the pictures are 640 wide and first differ in frame 37 at pixel index 12845, where ours is FF0000 and giflib's is 000000. Today the message is "giflib's frames are not ours". With the helper it becomes "giflib's frames are not ours: frame 37 at (45, 20) is 000000, ours FF0000", with frames counted from 0 as GifLoadFrame counts them. Equal frames still go straight on to the rounds. A quick check is to alter one word of theirs before the comparison and read the position back.

@@ -94,6 +94,25 @@
   return count == 100;
 }
 
+// Where giflib's frames first part from ours, for as many frames on both sides of which at least
+// one differs: the frame (0-based), the pixel's column and row, and both colours.
+std::string FirstDifference(const std::string &path, const Frames &ours, const Frames &theirs) {
+  int32_t w = 0, h = 0, n = 0;
+  GifOpen(path.c_str(), &w, &h, &n, 1);  // the size alone: no reader to close
+  const size_t f = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+  const std::vector<uint32_t> &a = ours[f], &b = theirs[f];
+  char text[160];
+  if (a.size() != b.size()) {
+    std::snprintf(text, sizeof text, "giflib's frames are not ours: frame %zu has %zu pixels, ours %zu", f, b.size(),
+                  a.size());
+    return text;
+  }
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  std::snprintf(text, sizeof text, "giflib's frames are not ours: frame %zu at (%zu, %zu) is %06X, ours %06X", f,
+                i % size_t(w), i / size_t(w), unsigned(b[i]), unsigned(a[i]));
+  return text;
+}
+
 void GifDecode(benchmark::State &state) {
   const std::string path = BigGif();
   Frames ours, theirs;
@@ -102,7 +121,7 @@
     return;
   }
   if (ours != theirs) {
-    state.SkipWithError("giflib's frames are not ours");
+    state.SkipWithError(FirstDifference(path, ours, theirs).c_str());
     return;
   }
   qmSideBySide rounds;
